Short runs and the ends of long ones go through the table-driven CRC-32 one byte at a time. The last block folds its lanes back with a chain of one dependent lookup per byte, and the bytes left after the blocks take the same slow path. The carry-less loops also hand their final 16 bytes and short inputs to this code, so small updates pay for it on every processor. Make short inputs, the final fold and the leftover bytes markedly cheaper. Every result must stay identical to Crc32UpdateBytewise, which stays the plain one-table reference.

The lane loop itself is in good shape: five words advance independently and their lookups overlap. The weakness is what surrounds it. When the lanes are folded back, FeedWord takes each word and runs eight steps of the form w = (w >> 8) ^ kByteTable[w & 0xFF]. Each index depends on the previous result, so the processor cannot start the second lookup before the first one finishes. With kLanes at 5 and kWordBytes at 8, the last block is one chain of 40 dependent lookups.

After that, whatever the blocks leave over goes to Crc32UpdateBytewise, which is again one dependent lookup per byte. The longest remainder is 39 bytes, because a block is 40. A run that never reaches the lanes goes entirely through that same return statement. So the cost per byte is worst exactly where the input is small, and a fixed cost sits at the end of each long run.

This matters beyond processors without carry-less multiplication. The carry-less code passes its folded 16 bytes to Crc32UpdateTable and then passes the tail there too, and it also uses Crc32UpdateTable for inputs under 64 bytes. A caller that updates the register in many small pieces therefore gets little from the fast loops, whichever one ChooseLoop picks.

The remedy is already half present. MakeLaneTables computes, for each byte position k in a word, the contribution of that byte carried to the end of its word and then past the other four lanes' words. If the distance past the word is zero instead of (kLanes - 1) * kWordBytes, the same construction gives tables that carry a byte to the end of its own word only. Eight lookups in those tables, all indexed from the same w, xor together into the register after the word. None of them waits for another.

So I turn the builder into MakeWordTables with a gap parameter. kLaneTables becomes the instance with a gap of 32 bytes, which is the number the old expression gives, so its contents do not change. kWordTables is the instance with a gap of 0. FeedWord then xors kWordTables[k][byte k of w] over the eight positions and returns a UInt32, since nothing above 32 bits remains once the word is consumed.

The equivalence rests on the CRC step being linear over xor. Feeding a word with the register xored into it is the sum of feeding each byte alone with zeros around it. A byte at position k is looked up once and then followed by 7 - k zero bytes, which is exactly AdvanceZeros(kByteTable[v], 7 - k). Take a word whose only nonzero byte is 0x80 at position 7. The present loop shifts seven times, xoring kByteTable[0] each time, which is zero, and ends at kByteTable[0x80]. The new form reads kWordTables[7][0x80], which is kByteTable[0x80] advanced by no zeros, and zero from the other seven tables.

For the remainder I want the same word steps, and then something better than up to seven single bytes. A half word needs no further tables: its byte at position k is followed by 3 - k zeros, and kWordTables[4 + k] holds precisely that. FeedHalfWord therefore uses the upper four tables. At most three bytes are left for Crc32UpdateBytewise, which I call as it stands and do not touch, because it is the reference the fast loops are checked against.

In numbers, a remainder of 39 bytes now costs 39 dependent lookups. With FeedShort it is four words, one half word and three bytes, so eight dependent steps. The 16 folded bytes from the carry-less code go from 16 dependent lookups to two steps. The nine bytes of the usual check string take one word and one byte instead of nine single steps, and the register must come out the same. The final fold of the lanes goes from 40 dependent lookups to five.

I considered carrying each lane of the last block straight to the block's end, so that all 40 lookups would be independent. That needs a separate set of eight tables for several different gaps, at 8 KiB per set, to save a handful of steps once per call. Taking 16 bytes per step for short runs has the same objection: another 8 KiB competes with the data for the first-level cache, and it helps only the middle of a short run. One additional set of tables serves the fold, the words and the half word, which seems the right trade.

Crc32Update deserves a small change as well. For a few bytes, the check on the function-local static and the indirect call are a noticeable part of the work, and no loop gets going in that little data. I send sizes below kBlockBytes directly to FeedShort. At 40 bytes and above the dispatch is as it was, so the processor's best loop is still chosen for anything substantial. Nothing a caller can observe changes except time.

A few details need care. In the fold, the incoming state is already inside lane 0, so the register restarts at 0 before the words are fed; otherwise the state would count twice. The half word has to be read lowest byte first like the full word, so LoadHalfWord uses memcpy and swaps on big-endian machines, and unaligned pointers remain fine. A size of zero falls through every step of FeedShort and returns the state unchanged without reading data.

The tables are computed at compile time. The new set is cheaper to evaluate than the existing one, because the zero runs are 0 to 7 bytes long rather than 32 to 39, and it is a separate constant with its own evaluation. I therefore expect no trouble with compiler limits on constant expressions. The comment at the top describes how the last block is folded, so it should also say what the word tables do and how short runs are handled.

A test should compare Crc32UpdateTable and Crc32Update with Crc32UpdateBytewise for every size from 0 to somewhat past two blocks, at several misaligned offsets and with more than one starting register. The interesting boundaries are 3 and 4, 7 and 8, 39 and 40, and 79 and 80. Splitting one buffer into small updates and comparing with a single update would also cover the short path in Crc32Update. The existing checks against the bytewise reference probably hit many of these sizes already, and they must continue to pass as they are.

@@ -11,12 +11,16 @@
 // fast loop splits the input into five lanes of eight-byte words that advance independently
 // (word j of every 40-byte block belongs to lane j), so the processor overlaps their lookups;
 // each lane's table already carries a byte past the other four lanes' words of its block.
-// The last block folds the lanes back into one register in stream order.
+// The last block folds the lanes back into one register in stream order, a word per step: the
+// word tables carry each byte past the rest of its own word only, so the eight lookups of a
+// step do not wait for each other. Runs too short for the lanes, and what the blocks leave
+// over, take the same word steps, then at most one half word and three single bytes.
 namespace {
 
 constexpr UInt32 kPolynomial = 0xEDB88320u;
 constexpr int kLanes = 5;
 constexpr int kWordBytes = 8;
+constexpr int kHalfWordBytes = kWordBytes / 2;
 constexpr size_t kBlockBytes = kLanes * kWordBytes;
 
 using Table = std::array<UInt32, 256>;
@@ -38,17 +42,30 @@
   return state;
 }
 
-// laneTable[k][v]: the register contribution of byte value v at position k of a lane word,
-// carried to the start of the same lane's word in the next block.
-constexpr std::array<Table, kWordBytes> MakeLaneTables() {
-  std::array<Table, kWordBytes> t{};
+using WordTables = std::array<Table, kWordBytes>;
+
+// t[k][v]: the register contribution of byte value v at position k of a word, carried to the
+// end of that word and past gap more bytes.
+constexpr WordTables MakeWordTables(int gap) {
+  WordTables t{};
   for (int k = 0; k < kWordBytes; ++k)
     for (UInt32 v = 0; v < 256; ++v)
-      t[k][v] = AdvanceZeros(kByteTable[v], kWordBytes - 1 - k + (kLanes - 1) * kWordBytes);
+      t[k][v] = AdvanceZeros(kByteTable[v], kWordBytes - 1 - k + gap);
   return t;
 }
 
-constexpr std::array<Table, kWordBytes> kLaneTables = MakeLaneTables();
+// Carried to the start of the same lane's word in the next block.
+constexpr WordTables kLaneTables = MakeWordTables((kLanes - 1) * kWordBytes);
+
+// Carried to the end of the word itself; the upper kHalfWordBytes tables also serve a half word.
+constexpr WordTables kWordTables = MakeWordTables(0);
+
+inline UInt32 LoadHalfWord(const Byte *p) noexcept {
+  UInt32 w;
+  std::memcpy(&w, p, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
 
 inline UInt64 LoadWord(const Byte *p) noexcept {
   UInt64 w;
@@ -58,9 +75,34 @@
 }
 
 // Feeds the eight bytes of a word, lowest first, into a register already xored into it.
-inline UInt64 FeedWord(UInt64 w) noexcept {
-  for (int k = 0; k < kWordBytes; ++k) w = (w >> 8) ^ kByteTable[w & 0xFF];
-  return w;
+inline UInt32 FeedWord(UInt64 w) noexcept {
+  UInt32 state = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < kWordBytes; ++k) state ^= kWordTables[k][(w >> (8 * k)) & 0xFF];
+  return state;
+}
+
+// The same for the four bytes of a half word.
+inline UInt32 FeedHalfWord(UInt32 w) noexcept {
+  UInt32 state = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < kHalfWordBytes; ++k)
+    state ^= kWordTables[kHalfWordBytes + k][(w >> (8 * k)) & 0xFF];
+  return state;
+}
+
+// Feeds a run without the lanes: whole words, then a half word, then the bytes left.
+inline UInt32 FeedShort(UInt32 state, const Byte *p, size_t size) noexcept {
+  for (; size >= kWordBytes; size -= kWordBytes) {
+    state = FeedWord(LoadWord(p) ^ state);
+    p += kWordBytes;
+  }
+  if (size >= kHalfWordBytes) {
+    state = FeedHalfWord(LoadHalfWord(p) ^ state);
+    p += kHalfWordBytes;
+    size -= kHalfWordBytes;
+  }
+  return Crc32UpdateBytewise(state, p, size);
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
 #pragma GCC unroll 5
         for (int j = 0; j < kLanes; ++j) lane[j] ^= kLaneTables[k][(w[j] >> (8 * k)) & 0xFF];
     }
-    UInt64 folded = 0;
-    for (int j = 0; j < kLanes; ++j) folded = FeedWord(LoadWord(p + j * kWordBytes) ^ lane[j] ^ folded);
+    // The incoming state is already part of lane 0.
+    state = 0;
+    for (int j = 0; j < kLanes; ++j) state = FeedWord(LoadWord(p + j * kWordBytes) ^ lane[j] ^ state);
     p += kBlockBytes;
     size -= blocks * kBlockBytes;
-    state = static_cast<UInt32>(folded);
   }
-  return Crc32UpdateBytewise(state, p, size);
+  return FeedShort(state, p, size);
 }
 
 namespace {
@@ -113,6 +155,8 @@
 }  // namespace
 
 UInt32 Crc32Update(UInt32 state, const void *data, size_t size) noexcept {
+  // No loop gets going in less than a block: such runs go straight to the word steps.
+  if (size < kBlockBytes) return FeedShort(state, static_cast<const Byte *>(data), size);
   static const Crc32Loop loop = ChooseLoop();
   return loop(state, data, size);
 }
